An input that saves under a name relative to the current folder makes the fuzzer enter its scratch folder, and it never goes back. From then on, relative corpus and artifact names resolve inside a private temporary folder, so a failing input can be stored where nobody looks. A failed check also leaves the scratch folder behind, although the comment promises its removal when the fuzzer ends. After a completed save check the fuzzer should be in the folder it was in before. A failed check should return there and clean up the scratch files before aborting.

The trouble starts in the `Layout::Relative` case of `checkSave`. That case needs a bare file name, so it calls `chdir(scratchFolder.c_str())` and sets `name` to `"settings.ini"`. The end of the function removes the files but never changes the directory back. The working directory belongs to the whole process, so one such input moves every later input as well.

The checks themselves do not notice this, because the scratch paths are built from `scratchFolder`, which is probably always absolute. The fuzz driver, probably libFuzzer, is what suffers. It resolves a relative corpus directory and its default artifact location against the current directory. After the move, a relative corpus name points to something that does not exist, and a stored failing input goes into the scratch folder.

The layout is `Layout(bytes.size() % 8)`, and `Relative` is the fourth enumerator, with value 3. The three-byte input `a=1` therefore selects it. Suppose the fuzzer starts in a build directory with a corpus argument `corpus`. Under the present lines, after `a=1` has run, `corpus` means `scratchFolder + "/corpus"`. Under the new lines, the current directory after `a=1` is the build directory again, and `corpus` means what the user typed.

A failed check needs its own treatment, because `check` prints its message and calls `std::abort()` directly. The driver typically writes the failing input from its abort handler, using whatever directory is current at that moment. Restoring the directory only at the end of `checkSave` would miss exactly this case. If a check fails while `a=1` is being saved, the artifact lands in the scratch folder today. With the directory restored inside `check`, it lands in the starting directory.

The same path has a second defect. The comment on the scratch folder says that it is removed when the fuzzer ends, and `removeScratch` probably runs as an exit handler. `std::abort()` does not run exit handlers, so every check that fails once the folder exists leaves it behind, in memory where the system offers that. The failing input reproduces the state, so I see no reason to keep the folder.

These two repairs depend on each other, and their order matters. If `check` removed the scratch folder while the process was still inside it, the driver would have no usable directory for the artifact, and the input would be lost. So `check` goes back first and removes the scratch files only when going back succeeded. If it did not succeed, a leftover folder is the smaller harm.

To go back, I keep a descriptor of the previous directory in `startFolder`, opened on `"."` just before the `chdir`, and return with `fchdir`. A path from `getcwd` would also work, but it needs a buffer and breaks if a parent directory is renamed during a long run. The descriptor is open only during the visit and is -1 otherwise. That value also tells `leaveScratchFolder` that there is nothing to do, so `checkSave` and `check` can call it for any layout.

I considered avoiding `chdir` altogether by building a relative path with enough `..` components to reach the scratch folder. Such a name contains slashes, however, and the present case deliberately passes a bare `settings.ini`. A bare name is the interesting input for code that derives a directory from the file name, so that alternative would weaken the coverage. The case keeps its name and its `putFile` call.

A scope object with a destructor is the other obvious choice. It would handle the normal return, but `std::abort()` does not unwind the stack, so `check` would still need access to the saved directory. Two small functions and one variable serve both paths without a second mechanism.

Cleaning up from `check` has an edge case that the exit handler probably never meets. A check can fail before any scratch folder exists, for instance while the entries are only parsed and serialized. `scratchPath("target.ini")` would then be `/target.ini`, a name in the root directory that the fuzzer has no business removing. `removeScratch` therefore returns at once when `scratchFolder` is empty.

A failure can also happen while the name of the settings file is a directory. The present `removeScratch` only calls `unlink` on that name, which does not remove a directory, so the final `rmdir` of the scratch folder would fail too. `checkSave` already pairs `unlink` with `rmdir` at its start and its end. I put that group into `removeSaved` and use it in all three places, so the cleanup after a failure covers the same kinds of file as the cleanup between inputs.

I leave the temporary names out of `removeSaved`. If the start of `checkSave` removed them silently, it could hide a temporary file that an earlier step wrongly left behind. They are removed only together with the whole scratch folder, as they are now.

The declarations have to move, because `check` now uses the cleanup and must see it first. `enterScratchFolder` stays below `check`, since it uses `check` itself. If opening `"."` fails, `startFolder` is still -1 and the nested call to `leaveScratchFolder` does nothing. If `chdir` fails, `fchdir` simply selects the directory that is already current. One limit remains: a sanitizer report or a crash inside `KeyValueFile` during the visit does not pass through `check`, so its artifact can still go to the scratch folder.

What should be pinned down is the directory itself, not merely that `fchdir` returned success. `checkSave` records `stat(".")` at its start and compares device and inode with a second `stat(".")` at its end. This runs for every layout, so a later layout that changes directory in some other way and forgets to return fails on its first input. For `a=1`, the present lines would end with the scratch folder's inode, while the new lines end with the one recorded at the start. The two extra `stat` calls should cost little beside the real file operations around them.

@@ -3,6 +3,10 @@
 // lookup rules. Then the same file is saved for real: as a writable file, behind a symbolic
 // link or missing, and the bytes on disk must be exactly what the writes produce, with no
 // temporary file left beside them.
+//
+// The fuzzer itself leaves no traces either: after an input it is in the folder it was in
+// before, and a failed check goes back there and removes the scratch files before it aborts.
+// Relative corpus and artifact names are looked up in that folder.
 //
 // The round trip is exact on entries. What writing legitimately normalises (blanks around
 // "=", the blank after ";", blank lines, a missing "]", Latin-1 turned into UTF-8) is already
@@ -28,9 +32,59 @@
 using Entry = KeyValueFile::Entry;
 using Kind = KeyValueFile::EntryKind;
 
+// A private folder for the file the open/read/write checks go through, in memory where
+// the system offers one; it is removed when the fuzzer ends or a check fails.
+std::string scratchFolder;
+std::string scratchName;
+
+// The folder to go back to, open while an input works inside the scratch folder; -1 at any
+// other time.
+int startFolder = -1;
+
+std::string scratchPath(const char* name) {
+    return scratchFolder + "/" + name;
+}
+
+// Removes what an input saves: the file, link or folder under the name the game passes, and
+// the file a link there leads to.
+void removeSaved() {
+    unlink(scratchName.c_str());
+    rmdir(scratchName.c_str());
+    unlink(scratchPath("target.ini").c_str());
+}
+
+// Removes the scratch folder with everything the checks put there. A check can fail before
+// there is one; the names would then lie in the root folder.
+void removeScratch() {
+    if (scratchFolder.empty()) {
+        return;
+    }
+    removeSaved();
+    unlink(scratchPath(".target.ini.tmp").c_str());
+    unlink(scratchPath(".settings.ini.tmp").c_str());
+    rmdir(scratchFolder.c_str());
+}
+
+// Goes back to the folder that was current before enterScratchFolder(); false when that
+// fails. Does nothing when the scratch folder was not entered.
+bool leaveScratchFolder() {
+    if (startFolder < 0) {
+        return true;
+    }
+    const bool left = fchdir(startFolder) == 0;
+    close(startFolder);
+    startFolder = -1;
+    return left;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "keyvalue_fuzz: %s\n", what);
+        // Going back comes first: the failing input is stored in the current folder during
+        // the abort, and must not be lost with the scratch folder.
+        if (leaveScratchFolder()) {
+            removeScratch();
+        }
         std::abort();
     }
 }
@@ -82,21 +136,12 @@
     check(KeyValueFile::serialize(again, modeAgain) == expected, "second write differs");
 }
 
-// A private folder for the file the open/read/write checks go through, in memory where
-// the system offers one; it is removed when the fuzzer ends.
-std::string scratchFolder;
-std::string scratchName;
-
-std::string scratchPath(const char* name) {
-    return scratchFolder + "/" + name;
-}
-
-void removeScratch() {
-    unlink(scratchName.c_str());
-    unlink(scratchPath("target.ini").c_str());
-    unlink(scratchPath(".target.ini.tmp").c_str());
-    unlink(scratchPath(".settings.ini.tmp").c_str());
-    rmdir(scratchFolder.c_str());
+// Makes the scratch folder the current one until leaveScratchFolder(), for names without a
+// folder.
+void enterScratchFolder() {
+    startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(startFolder >= 0, "cannot open the current folder");
+    check(chdir(scratchFolder.c_str()) == 0, "cannot enter the scratch folder");
 }
 
 const std::string& scratchFile() {
@@ -211,15 +256,16 @@
 // missing, named relative to the current folder, or has a leftover of a killed save beside
 // it; or it can't be saved at all (a loop of links, a folder under its name), which must
 // change nothing. The layout comes from the size of the input, so every input tries one.
+// Afterwards the current folder is the same as before, whatever the layout.
 void checkSave(std::string_view bytes, const std::vector<Entry>& parsed) {
     enum class Layout { Plain, Linked, Missing, Relative, Leftover, LeftoverLink, Loop, Folder };
     const Layout layout = Layout(bytes.size() % 8);
     const std::string& path = scratchFile();
     const std::string target = scratchPath("target.ini");
     const std::string temporary = scratchPath(".settings.ini.tmp");
-    unlink(path.c_str());
-    unlink(target.c_str());
-    rmdir(path.c_str());
+    struct stat started {};
+    check(stat(".", &started) == 0, "cannot look at the current folder");
+    removeSaved();
     // The name the game passes, and the file the bytes end up in.
     std::string name = path;
     std::string written = path;
@@ -237,7 +283,7 @@
             break;
         case Layout::Relative:
             putFile(bytes, path, 0644);
-            check(chdir(scratchFolder.c_str()) == 0, "cannot enter the scratch folder");
+            enterScratchFolder();
             name = "settings.ini";
             break;
         case Layout::Leftover:
@@ -297,9 +343,11 @@
               "the saved file reads back differently");
         again.close();
     }
-    unlink(path.c_str());
-    rmdir(path.c_str());
-    unlink(target.c_str());
+    check(leaveScratchFolder(), "cannot go back to the starting folder");
+    check(stat(".", &info) == 0 && info.st_dev == started.st_dev &&
+              info.st_ino == started.st_ino,
+          "an input left the fuzzer in another folder");
+    removeSaved();
 }
 
 }  // namespace
